OverlapCircle, OverlapBox and OverlapPoint hand back colliders in whatever order Box2D's broad phase reports them. When more colliders match than the caller's buffer holds, the ones dropped are arbitrary, so a small probe can miss the collider right next to it. Raycast sorts its hits, but hits at the same distance still come out in no defined order. Please make the overlap queries return the collider nearest to the probe's centre first, so that a short buffer keeps the nearest ones, and settle equal distances by instance id in all four queries. Probes must still allocate nothing once warm.

OverlapShape walks _fixtures in the order CollectFixtures gathered them, and pushes a collider into _colliders the first time one of its fixtures passes b2TestOverlap. OverlapPoint does the same with TestPoint. CopyColliders then copies the first maxResults entries of _colliders into the caller's buffer. Nothing between the world query and the copy looks at distance, so the order is simply the one in which the broad phase reports fixtures.

That order follows the shape of the broad phase's tree, which carries no meaning for game code and probably changes as bodies move. While the buffer is large enough, this is only untidy. Once it is too small, the truncation in CopyColliders decides which colliders the caller learns about, and it decides arbitrarily. A caller that passes a buffer of one and expects the closest object has no way to notice that it got another one.

An example shows it. Take OverlapCircle at (0, 0) with radius 5 and maxResults 1, and two circle colliders of radius 0.5, one centred at (4, 0) and one at (1, 0). Both overlap the probe. If the broad phase reports the far one first, the present lines return the collider at (4, 0). With a nearest-first order, the distances are 3.5 and 0.5, so the collider at (1, 0) is returned whichever one is reported first.

Raycast is in better shape, because it sorts by fraction before it merges and truncates. Its comparison stops there, however. Hits with equal fractions are equivalent to std::sort, which promises nothing about their relative order. This is an ordinary situation, since a ray that starts inside two overlapping colliders hits both at fraction 0. With maxHits 1, either of them can come back.

So I want one rule for the four queries: the smaller distance goes first, and equal distances are settled by InstanceId, which every Object has. ComesFirst holds that rule and takes the two keys as plain floats, because a ray hit is ranked by fraction while an overlap is ranked by distance. Comparing pointers would also break ties, but addresses depend on where the allocator places a component, whereas an instance id belongs to the object itself.

For the overlap queries I need a definition of near. I take the distance from the probe's centre to the closest point of the collider's shape, and 0 when the centre lies inside it. The distance between the centres of the two objects would be cheaper, but it misleads for long shapes: a wide ground box that starts right beside the probe may have its middle far away. Box2D's b2Distance gives the value I want directly, with a circle of radius 0 as the point. It takes shape radii into account when useRadii is set, and this is needed for circle fixtures.

The declaration of b2Distance lives in b2_distance.h. I am not certain that the umbrella Box2D header brings it in, so I include it explicitly. It belongs to the library this code already uses, so there is no new dependency.

OverlapShape receives the shape and its bounding box, but not the probe's centre as a separate argument. The middle of the box is tempting, but it is rounded when the radius is huge. With x = 3 and a radius of 1e9, both 3 - 1e9 and 3 + 1e9 round to plus or minus 1e9 in float, so the middle comes out as 0 instead of 3. A query for everything, nearest first, would then be ranked from the wrong place. The shapes themselves keep the exact point: m_p for a circle and m_centroid for a polygon set as a box. CenterOf reads it from there, and this holds as long as probes are circles and boxes, which its comment states.

Colliders with several fixtures need care. The present loop skips a collider that is already in _colliders before testing its further fixtures. That is fine for a yes or no answer, but wrong for a ranking. Suppose a capsule has overlapping fixtures at distances 2.0 and 0.5, and another collider lies at 1.0. If the fixture at 2.0 comes first and the other is skipped, the capsule ranks behind its neighbour. The gathering loop therefore has to record every overlapping fixture, and the merge has to happen after sorting, where the first entry of a collider is its nearest.

The distances have to be stored somewhere, since computing them inside the comparison would run b2Distance many times over. A local vector would allocate on each call, and the class promises that a warm probe does not. _hits is already kept between calls, and its RaycastHit2D elements have both a collider and a distance, so the overlap queries can borrow it. Raycast clears _hits before it gathers its own hits, and the results it hands out are copies, so the two uses do not get in each other's way. For the same reason I use std::sort and not std::stable_sort, which may allocate a temporary buffer. With the instance id as the tie-break, stability is not needed anyway.

CopyColliders is the natural place for the sort and the merge, because OverlapShape and OverlapPoint both end there. It sorts _hits, then fills _colliders with each collider that is not in it yet, and stops when maxResults colliders are collected. The number returned is the same as today: the number of distinct matching colliders, capped at maxResults. The early return for a null buffer or a non-positive maxResults stays in front of the sort, so such a call returns 0 as it does now.

For OverlapPoint, distance cannot separate the results, because every collider that passes TestPoint contains the point. I record them all at distance 0, so they come out by instance id. That is less useful than a real ranking, but it is a defined order, and it lets the same copy step serve both paths.

The extra cost in OverlapShape is one b2Distance call per overlapping fixture and a b2TestOverlap call for each further fixture of a collider already met, plus a sort of a short list. Fixtures that are masked off or fail b2TestOverlap never reach the distance computation. Callers notice only the order and, with a short buffer, which colliders are kept. Code that relied on the old order would have relied on an accident, although it is still worth checking whether any test compares overlap results position by position.

Tests should pin the two-circle example with a buffer of one, created in both orders so that the creation order cannot make it pass by luck. A capsule should appear once and rank by its nearest fixture. Two colliders that both contain the probe's centre should come back with the lower InstanceId first from OverlapCircle, OverlapBox and OverlapPoint. The same pair should come back in that order from a Raycast starting inside both, including when maxHits is 1.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsQueries.h"
+
+#include <box2d/b2_distance.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,46 @@
 constexpr float kPointSlack = 1e-4f;
 
 Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
+
+// The order of all results: nearest first. Equally near colliders go by instance id, so neither the
+// order nor what a short buffer cuts off depends on how the broad phase happens to be laid out.
+bool ComesFirst(float nearnessA, const Collider2D* a, float nearnessB, const Collider2D* b) {
+  if (nearnessA != nearnessB) return nearnessA < nearnessB;
+  return a->InstanceId() < b->InstanceId();
+}
+
+// The point an overlap probe (a circle or a box, nothing else) was asked for. The middle of its
+// bounding box will not do: with a huge radius that is rounded off.
+b2Vec2 CenterOf(const b2Shape& probe) {
+  if (probe.GetType() == b2Shape::e_circle) return static_cast<const b2CircleShape&>(probe).m_p;
+  return static_cast<const b2PolygonShape&>(probe).m_centroid;
+}
+
+// How far the fixture's shape is from a point; 0 when the point lies in it.
+float DistanceTo(b2Fixture* fixture, const b2Vec2& point) {
+  b2CircleShape dot;
+  dot.m_p = point;
+  dot.m_radius = 0;
+  b2DistanceInput input;
+  input.proxyA.Set(&dot, 0);
+  input.proxyB.Set(fixture->GetShape(), 0);
+  input.transformA.SetIdentity();
+  input.transformB = fixture->GetBody()->GetTransform();
+  input.useRadii = true;  // a circle is a point with a radius to Box2D
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
+// An overlap as a hit of which only the collider and the distance from the probe's centre matter.
+RaycastHit2D OverlapHit(Collider2D* collider, float distance) {
+  RaycastHit2D hit;
+  hit.collider = collider;
+  hit.distance = distance;
+  return hit;
+}
 
 bool InMask(const Collider2D* collider, int layerMask) {
   int layer = collider->gameObject() ? collider->gameObject()->layer() : 0;
@@ -143,8 +185,9 @@
     _hits.push_back(hit);
   }
 
-  std::sort(_hits.begin(), _hits.end(),
-            [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
+  std::sort(_hits.begin(), _hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+    return ComesFirst(a.fraction, a.collider, b.fraction, b.collider);
+  });
   // A collider of several fixtures (a capsule) is one hit: its nearest.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < _hits.size(); ++i) {
@@ -179,22 +222,35 @@
 int PhysicsQueries::OverlapShape(const b2Shape& shape, const b2AABB& box, Collider2D** results, int maxResults,
                                  int layerMask) {
   CollectFixtures(box);
-  _colliders.clear();
+  _hits.clear();
+  const b2Vec2 center = CenterOf(shape);
   b2Transform identity;
   identity.SetIdentity();
   for (b2Fixture* f : _fixtures) {
     Collider2D* collider = ColliderOf(f);
     if (!collider || !InMask(collider, layerMask)) continue;
-    if (std::find(_colliders.begin(), _colliders.end(), collider) != _colliders.end()) continue;
+    // Every fixture is recorded, also of a collider already met: a later one may be its nearest.
     if (b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-      _colliders.push_back(collider);
+      _hits.push_back(OverlapHit(collider, DistanceTo(f, center)));
   }
   return CopyColliders(results, maxResults);
 }
 
 int PhysicsQueries::CopyColliders(Collider2D** results, int maxResults) {
   if (!results || maxResults <= 0) return 0;
-  const int count = static_cast<int>(std::min<std::size_t>(_colliders.size(), static_cast<std::size_t>(maxResults)));
+  std::sort(_hits.begin(), _hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+    return ComesFirst(a.distance, a.collider, b.distance, b.collider);
+  });
+  // A collider of several fixtures is one result, placed by its nearest; a full buffer ends the walk,
+  // so what is left out is never nearer than what is returned.
+  const std::size_t limit = static_cast<std::size_t>(maxResults);
+  _colliders.clear();
+  for (const RaycastHit2D& hit : _hits) {
+    if (_colliders.size() == limit) break;
+    if (std::find(_colliders.begin(), _colliders.end(), hit.collider) == _colliders.end())
+      _colliders.push_back(hit.collider);
+  }
+  const int count = static_cast<int>(_colliders.size());
   std::copy_n(_colliders.begin(), count, results);
   return count;
 }
@@ -224,11 +280,12 @@
 
 int PhysicsQueries::OverlapPoint(Vector2 point, Collider2D** results, int maxResults, int layerMask) {
   CollectFixturesAt(point);
-  _colliders.clear();
+  _hits.clear();
   for (b2Fixture* f : _fixtures) {
     Collider2D* collider = ColliderOf(f);
     if (!collider || !InMask(collider, layerMask) || !f->TestPoint(b2Vec2(point.x, point.y))) continue;
-    if (std::find(_colliders.begin(), _colliders.end(), collider) == _colliders.end()) _colliders.push_back(collider);
+    // They all hold the point, so they are equally near and the instance id alone orders them.
+    _hits.push_back(OverlapHit(collider, 0));
   }
   return CopyColliders(results, maxResults);
 }
